The lookup tests exercise a key in the first or the last of three columns, and the separator test sets only the value 0. A job can also put its key in a middle column and can divide its lines with something other than a comma, for instance when prices are written with a decimal comma. Please cover both settings: matching whole and by prefix, walking through equal keys, reading columns of the matched line and replacing one. These settings come from job files, so a mistake in handling them would find or overwrite the wrong data.

The node constants at the top of the tests describe the layouts in use. "Product" has its key in column 1 of 3 and "Code" has it in column 3 of 3. Those are the two ends of a line, and each has its own way of being bounded: the first column begins where the line begins, and the last one ends at the line end. A middle column has neither help. It begins after a separator and ends before another one, and that combination deserves cases of its own.

The separator is in a similar position. SeparatorZeroFindsNothing writes 0 into kLookupSeparator and expects a failed check, which pins the degenerate value. It says nothing about a useful separator other than the comma. If some part of the lookup code assumed a comma instead of reading the setting, the zero test could still pass, provided the check itself treats 0 as a special case.

Both settings are single bytes of the node's settings record, kLookupKeyColumn and kLookupSeparator, and Settings(id).SetByte already changes such bytes after loading. SetFlags does exactly that for the lookup flags. I therefore add two small helpers beside it, SetKeyColumn and SetSeparator, and the zero test uses the second one too. The comment above SetFlags speaks of the flags only, so it has to speak of all three values.

The alternative is a fifth and a sixth node in the fixture job, one with a middle key and one with a semicolon. That gives each layout a name, but every test in the fixture would then load nodes that only one or two of them need. Three separators would also want three nodes, or a change in place anyway. Changing the loaded byte keeps the job as it is and lets one test go through several separators. The comment on the node constants then needs a remark that the key columns named there are the loaded ones.

For the middle key I set column 2 on "Product" and search the usual product lines. "Coffee" as a whole column gives line 2, and "Milk" gives line 4. "Co" as a whole column gives no line, because neither Coffee nor Cocoa ends after those two letters. As a prefix, "Co" gives line 2, the first of the two, while "Coc" passes Coffee and gives line 3. These cases separate the end of the column from the start of it.

One more case searches for "502" while the key column is 2. With the key in column 1, that text is the key of line 2, so a check that ignored the setting would succeed. With the key in column 2 it must find nothing. I search it as a prefix, the more lenient comparison, so that a failure to match cannot be blamed on the whole-column rule.

Each of these cases also reads columns 1 and 3 of the matched line. This matters because the header describes GetLookupData as counting columns of the matched line, whichever column the key stands in. If a reader counted from the key instead, column 1 would come back as "Coffee" rather than "502". For the searches without a match, both columns are expected to be empty, which is what the header promises when the match is missing.

Replacing gets one check in the same test. After "Cocoa" is found, column 1 of that line changes from "5021" to "777", and the whole file is compared. The replaced column lies before the key and becomes one character shorter, so the key itself and everything behind it must move. I do not ask for the line or a column again after this, since the test is about the file's bytes.

The walk through equal keys is a table, and its cases have no way to choose a key column. I give the case a key_column that defaults to 1, so the existing entries keep their meaning, and the loop sets it before the checks. The new file has the lines "a,7,x", "b,8,x", "7,9,x" and "c,7,x". With the key in column 1, successive checks for "7" would give 3, 0 and 3. With the key in column 2 they give 1, 4, 0, 1 and 4. The 0 follows the same rule as the existing case whose last line has a line feed.

For the separators I use a semicolon, a vertical bar and a tab, and let commas stand inside the columns. Take the first line "50,1;Tea, green;1,20" and the second "50;Coffee;3,40". Under a comma separator, a whole-column search for "50" stops at line 1, and column 2 of that line is "1;Tea". Under the semicolon the same search passes line 1 and gives line 2, and column 2 there is "Coffee". As a prefix, "50" gives line 1 again, with "Tea, green" and "1,20" read whole.

To avoid writing the file out once per separator, the texts use '/' and a small lambda replaces it by the separator of the round. That calls for std::replace, so I include the algorithm header directly rather than rely on a support header bringing it in. The flags have to be set again before the replacement at the end of a round, because the last case leaves the prefix search behind. The new text, "12,75", contains a comma itself, and the expected file shows that it stays within its column.

I leave a replacement text that contains the separator itself out of this. The header refuses only a text with CR or LF and does not spell out that situation, so a check on it would fix something nobody has decided here. The new expectations otherwise rest on the documented contract of the lookup functions, and they should hold with the engine unchanged. If one of them fails, it points at a place that probably ignores one of the two settings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testing/lib_test_support.h"
 #include "testing/lookup_test_support.h"
 
@@ -21,7 +23,8 @@
 constexpr uint8_t kAfter = collect_settings::kLookupAfterMatch;
 constexpr uint8_t kWhole = collect_settings::kLookupWholeColumn;
 
-// The nodes share a file but have separate settings, so a match of one does not move another.
+// The nodes share a file but have separate settings, so a match of one does not move another. The
+// key columns given here are the loaded ones; a test may set another.
 constexpr uint8_t kProduct = 20;  // "Product": Prod.csv, key column 1 of 3
 constexpr uint8_t kCode = 21;     // "Code": Prod.csv, key column 3 of 3
 constexpr uint8_t kWalk = 22;     // "Walk": Prod.csv, from the line after the last match
@@ -37,8 +40,12 @@
     AddLookupNode(job, {.id = kNoFile, .name = "NoFile", .file = std::nullopt});
     Load(job);
   }
-  // Changes the loaded settings in place; the flags stay for later checks in the same test.
+  // These change the loaded settings in place; the values stay for later checks in the same test.
   void SetFlags(uint8_t id, uint8_t flags) { Settings(id).SetByte(collect_settings::kLookupFlags, flags); }
+  void SetKeyColumn(uint8_t id, uint8_t column) { Settings(id).SetByte(collect_settings::kLookupKeyColumn, column); }
+  void SetSeparator(uint8_t id, uint8_t separator) {
+    Settings(id).SetByte(collect_settings::kLookupSeparator, separator);
+  }
   uint16_t Line(std::string_view node) { return GetLookupLineNumber(engine_, node); }
   // Reading a column overwrites the input buffer, so the data of an earlier check is gone
   // afterwards.
@@ -80,6 +87,38 @@
   EXPECT_EQ(File("Prod.csv"), kProducts);
 }
 
+// A key in a middle column ends at the separator behind it. The columns of the matched line keep
+// their numbers, those before the key as well as those after it.
+TEST_F(LookupTest, KeyInAMiddleColumn) {
+  WriteFile("Prod.csv", kProducts);
+  SetKeyColumn(kProduct, 2);
+  struct Case {
+    const char* data;
+    uint8_t flags;
+    uint16_t line;  // 0: not found
+    const char* column1;
+    const char* column3;
+  } cases[] = {
+      {"Coffee", kFirst | kWhole, 2, "502", "3.40"},
+      {"Milk", kFirst | kWhole, 4, "503", "123"},
+      {"Co", kFirst | kWhole, 0, "", ""},
+      {"Co", kFirst, 2, "502", "3.40"},
+      {"Coc", kFirst, 3, "5021", "12"},
+      {"502", kFirst, 0, "", ""},  // stands in column 1, which is not the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    SetFlags(kProduct, c.flags);
+    EXPECT_EQ(Check(kProduct, c.data), c.line != 0 ? 1 : 0);
+    EXPECT_EQ(Line("Product"), c.line);
+    EXPECT_EQ(Column("Product", 1), c.column1);
+    EXPECT_EQ(Column("Product", 3), c.column3);
+  }
+  ASSERT_EQ(Check(kProduct, "Cocoa"), 1);
+  EXPECT_EQ(SetLookupData(engine_, "Product", 1, "777"), 1);
+  EXPECT_EQ(File("Prod.csv"), Lines({"501,Tea,1.20", "502,Coffee,3.40", "777,Cocoa,12", "503,Milk,123"}));
+}
+
 // As a prefix, "12" stops at whichever line comes first, even one with 123; as a whole column it
 // passes 123 and needs the CR after 12.
 TEST_F(LookupTest, WholeColumnOnTheLastColumn) {
@@ -106,10 +145,12 @@
     const char* what;
     std::string file;
     std::vector<uint16_t> lines;  // of successive checks; 0 = failed
+    uint8_t key_column = 1;
   } cases[] = {
       {"last line without line feed", "7,a\r\n8,b\r\n7,c\r\n7,d", {1, 3, 4, 1, 3}},
       {"last line with line feed", Lines({"7,a", "8,b", "7,c", "7,d"}), {1, 3, 4, 0, 1, 3}},
       {"one match", Lines({"8,a", "7,b"}), {2, 0, 2}},
+      {"key in a middle column", Lines({"a,7,x", "b,8,x", "7,9,x", "c,7,x"}), {1, 4, 0, 1, 4}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +158,7 @@
     // The position outlives the file it came from; without this reset, the first check of a case
     // would start after the previous case's match.
     Settings(kWalk).set_match_position(-1);
+    SetKeyColumn(kWalk, c.key_column);
     for (uint16_t line : c.lines) {
       EXPECT_EQ(Check(kWalk, "7"), line != 0 ? 1 : 0);
       EXPECT_EQ(Line("Walk"), line);
@@ -176,9 +218,49 @@
   }
 }
 
+// Under another separator a comma is part of its column, in the key as in the columns read and
+// replaced.
+TEST_F(LookupTest, CommasAreDataUnderAnotherSeparator) {
+  struct Case {
+    const char* data;
+    uint8_t flags;
+    uint16_t line;
+    const char* column2;
+    const char* column3;
+  } cases[] = {
+      {"50", kFirst | kWhole, 2, "Coffee", "3,40"},  // passes "50,1"
+      {"50,1", kFirst | kWhole, 1, "Tea, green", "1,20"},
+      {"501", kFirst | kWhole, 3, "Milk", "5"},
+      {"50", kFirst, 1, "Tea, green", "1,20"},
+  };
+  for (char separator : {';', '|', '\t'}) {
+    SCOPED_TRACE("separator " + std::to_string(separator));
+    // In the texts below '/' stands for the separator of this round.
+    auto separated = [&](std::initializer_list<std::string_view> lines) {
+      std::string text = Lines(lines);
+      std::replace(text.begin(), text.end(), '/', separator);
+      return text;
+    };
+    WriteFile("Prod.csv", separated({"50,1/Tea, green/1,20", "50/Coffee/3,40", "501/Milk/5"}));
+    SetSeparator(kProduct, static_cast<uint8_t>(separator));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.data);
+      SetFlags(kProduct, c.flags);
+      EXPECT_EQ(Check(kProduct, c.data), 1);
+      EXPECT_EQ(Line("Product"), c.line);
+      EXPECT_EQ(Column("Product", 2), c.column2);
+      EXPECT_EQ(Column("Product", 3), c.column3);
+    }
+    SetFlags(kProduct, kFirst | kWhole);
+    ASSERT_EQ(Check(kProduct, "50"), 1);
+    EXPECT_EQ(SetLookupData(engine_, "Product", 3, "12,75"), 1);
+    EXPECT_EQ(File("Prod.csv"), separated({"50,1/Tea, green/1,20", "50/Coffee/12,75", "501/Milk/5"}));
+  }
+}
+
 TEST_F(LookupTest, SeparatorZeroFindsNothing) {
   WriteFile("Prod.csv", kProducts);
-  Settings(kProduct).SetByte(collect_settings::kLookupSeparator, 0);
+  SetSeparator(kProduct, 0);
   EXPECT_EQ(Check(kProduct, "501"), 0);
   EXPECT_EQ(Match(kProduct), -1);
 }
